Building a procedural level is one long run of code: it chains the chunks, counts the passers, works out the medal goals and then positions the goal and its net. The rule for where the next piece attaches is written out twice, and gift levels and stage levels repeat the same steps to put a ready-made level in place. Changing one step means reading all the others. Please restructure the level building so that these steps stand apart and each shared rule exists once. The levels built, the log messages and the order of random draws must stay as they are.

The procedural build does several jobs in one body. After the start piece it draws the number of chunks, instantiates and positions each one, counts passers in c, turns that count into three medal goals, and then moves the goal behind the last piece and varies its net. The variables c and previous tie these jobs together: both are set up before the loop, one is read by the medal arithmetic and the other by the goal placement.

Two rules are also duplicated. The first is the attachment point. In the loop, the code takes child 0 of previous and falls back to the position of previous itself when that child is missing. In the goal block it does the same again under the name lastExit. If somebody changes how a piece without an exit is treated, they can easily change the chunks and forget the goal.

The second duplicate is how a ready-made level becomes the current one. The gift branch and the stage path both instantiate a template at the origin, store the root in level, take child 1 as goal, measure the goal and fetch TheLevel. Only the template differs. The procedural start piece is not a third case, because its goal is child 2 and has to be moved before the distance is measured.

I want one function per step, and I keep these functions local to this source file. New private methods would need declarations in the class header, which is a wider change than this clean-up deserves. Local functions that take the LevelManager are enough, because level, goal, placeNetLower, proceduralChunks and the chunk limits are public members. MeasureGoal and ShowMedalGoals are private, so the member functions go on calling them.

PlaceFinishedLevel covers the gift and stage cases. It instantiates the given template, sets level and goal, and returns the root's TheLevel or null. The callers keep their own choice of template, so the clamp on powerUps stays in the gift branch and the range error stays on the stage path. MeasureGoal now runs after the component lookup instead of before it. That makes no difference, because the lookup only reads the component list and MeasureGoal does not use its result.

ExitPosition holds the attachment rule. It asks ChildOf for child 0 and returns either that child's position or the piece's own. ChildOf logs a warning when the child is missing, so I also care about how often it is called. The loop calls ExitPosition once per chunk, and the goal placement calls it once, only when there is a goal. Those are the same calls as today, so a template without an exit produces the same number of warnings.

ChainChunks needs to hand back two things, so it returns a small ChunkChain with the last piece and the passer count. An alternative is an output parameter for the count, but then the two results travel in different ways. The chain starts as the start piece with one passer, matching the present initial values of previous and c. If the drawn number is zero or proceduralChunks is empty, it comes back unchanged and the goal attaches to the start piece, as it does now.

The order of random draws is the part I treat most carefully. All chance comes from one seeded source, so an extra, missing or swapped draw would change everything after it. Today the sequence is the number of chunks, then for each chunk a template index and a gap. Creating a chunk probably draws as well, since its passers choose a character at creation, so the gap must still be drawn after Instantiate. ChainChunks keeps exactly that order.

PlaceGoal has the same constraint. The sideways offset of the net is drawn only if the goal has a net. Then comes the draw that sets placeNetLower, and after it the two paths differ. A lowered net draws a drop only if the net exists, while the other path draws once to decide whether the goal moves. I keep these conditions nested as they are. Drawing the values up front would look tidier but would shift the sequence for goals without a net.

Child 1 of the goal is detached at the end of PlaceGoal, after the goal has its final position. Detaching it earlier would leave it behind at the template's position. The distance must also be measured after the move, so MeasureGoal stays in the member function directly after the goal block. Measuring inside PlaceGoal would skip the measurement when there is no goal, whereas MeasureGoal runs in that case too.

A concrete chain shows that the positions do not change. Suppose the start piece's exit is at x = 10, two chunks are drawn with gaps of 4 and 5, and each chunk's exit lies 20 beyond its root. The first chunk goes to x = 14 and its exit to 34, the second chunk goes to 39 and its exit to 59. The goal lands at x = 59, raised by 4.96 above that exit. The present loop and goal block give these numbers, and so do ChainChunks and PlaceGoal, because both add the same offsets to the same exits.

The medal goals work out equally. If those two chunks hold 3 and 2 passers, c ends at 6, f is 2.4 cut to 2, and the goals are 8, 6 and 4. In the new form chain.passers is 6 and the formula is the same. I leave this arithmetic in the member function, since it is two lines that depend on built being present, and a separate function would gain little.

Callers should notice nothing. The game manager calls SetLevel and the existing tests also call MakeLevelProcedural directly, so both keep their signatures and results. The fields that other components read, such as goal, goalDistance and placeNetLower, are still set before the build returns. The temporary position 100 units along x at which a chunk is created also stays, because components that run at creation may see it.

The behaviour worth pinning down is what a careless restructuring would break. With a fixed seed, a test can check that each chunk sits between chunkDistanceMin and chunkDistanceMax beyond the previous exit, and that the goal is 4.96 above the last one. A second test can use an empty proceduralChunks and expect the goal behind the start piece. A third can remove the exit from a chunk and expect the next piece to attach to that chunk's root, with one warning for the missing child.

@@ -36,6 +36,63 @@
   if (o && index >= 0 && index < o->childCount()) return o->child(index);
   if (o) platform::Log::Warn("level: " + o->name + " has no child " + std::to_string(index));
   return nullptr;
+}
+
+// Instantiates a ready-made level, whose goal is child 1 of the root, and makes it the manager's
+// level. Returns null when the root has no TheLevel.
+TheLevel* PlaceFinishedLevel(LevelManager& levels, const platform::Template& levelTemplate) {
+  levels.level = &platform::Instantiate(levelTemplate, Vec3(0.0f));
+  levels.goal = ChildOf(levels.level.get(), 1);
+  return levels.level->GetComponent<TheLevel>();
+}
+
+// Where the next piece attaches: the piece's exit, or its root if it has no exit.
+Vec3 ExitPosition(Object& piece) {
+  Object* exit = ChildOf(&piece, 0);
+  return exit ? exit->transform().position() : piece.transform().position();
+}
+
+struct ChunkChain {
+  Object* last;  // the start piece itself if no chunk was added
+  int passers;   // for the medal goals: 1 to begin with, plus the children of each chunk's child 1
+};
+
+// Places a random number of random chunks one behind the other, beginning at the start piece's
+// exit. The order of the random draws is part of the result: a fixed seed must repeat the level.
+ChunkChain ChainChunks(const LevelManager& levels, Object& start) {
+  const auto& chunks = levels.proceduralChunks;
+  const int n = platform::Random::Range(levels.chunkAmountMin, levels.chunkAmountMax);
+  ChunkChain chain{&start, 1};
+  for (int i = 0; i < n && !chunks.empty(); ++i) {
+    const auto& chunkTemplate =
+        *chunks[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(chunks.size())))];
+    Object& chunk = platform::Instantiate(chunkTemplate, levels.transform().position() + Vec3(100, 0, 0));
+    const Vec3 exit = ExitPosition(*chain.last);
+    const float d = platform::Random::Range(levels.chunkDistanceMin, levels.chunkDistanceMax);
+    // Replaces the temporary position given at creation.
+    chunk.transform().SetPosition(exit + Vec3(d, 0, 0));
+    if (auto* passers = ChildOf(&chunk, 1)) chain.passers += passers->childCount();
+    chain.last = &chunk;
+  }
+  return chain;
+}
+
+// Hangs the goal above the last exit and varies its net (child 0) and its motion.
+void PlaceGoal(LevelManager& levels, Object& goal, Vec3 exit) {
+  goal.transform().SetPosition(exit + Vec3(0, 4.96f, 0));
+  Object* net = ChildOf(&goal, 0);
+  if (net) net->transform().SetPosition(net->transform().position() + Vec3(platform::Random::Range(7, 12), 0, 0));
+  levels.placeNetLower = platform::Random::value() > 0.7f;
+  // A lowered net never has its goal's motion started here; only otherwise does a second draw
+  // decide whether the goal moves.
+  if (levels.placeNetLower) {
+    if (net) net->transform().SetPosition(net->transform().position() - Vec3(0, platform::Random::Range(0.0f, 4.0f), 0));
+  } else if (platform::Random::value() > 0.6f) {
+    if (auto* motion = goal.GetComponent<TweenAnimation>()) motion->Play();
+  }
+  // Detached only after the goal has been placed, so this child gets the final position but does
+  // not follow later movement of the goal.
+  if (auto* stays = ChildOf(&goal, 1)) stays->transform().SetParent(nullptr, true);
 }
 
 }  // namespace
@@ -105,10 +162,8 @@
         platform::Log::Warn("level: no daily gift level for " + std::to_string(powerUps) + " power-ups; playing the last");
       // The number of power-ups picks the gift level: with 3 templates, 0 plays the first and 5 is
       // clamped to index 2.
-      level = &platform::Instantiate(*dailyRewardLevels[static_cast<std::size_t>(std::clamp(powerUps, 0, last))], Vec3(0.0f));
-      goal = ChildOf(level.get(), 1);
+      built = PlaceFinishedLevel(*this, *dailyRewardLevels[static_cast<std::size_t>(std::clamp(powerUps, 0, last))]);
       MeasureGoal();
-      built = level->GetComponent<TheLevel>();
       ShowMedalGoals(built);
     } else {
       platform::Log::Error("level: no daily gift levels");
@@ -155,10 +210,8 @@
     platform::Log::Error("level: no stage level " + std::to_string(num));
     return nullptr;
   }
-  level = &platform::Instantiate(*stageLevels[static_cast<std::size_t>(num)], Vec3(0.0f));
-  goal = ChildOf(level.get(), 1);
+  auto* built = PlaceFinishedLevel(*this, *stageLevels[static_cast<std::size_t>(num)]);
   MeasureGoal();
-  auto* built = level->GetComponent<TheLevel>();
   ShowMedalGoals(built);
   return built;
 }
@@ -180,53 +233,20 @@
     if (auto* passer = ChildOf(ChildOf(&start, 1), 0)) Player::player->SetStartBob(passer->GetComponent<Bob>());
   goal = ChildOf(&start, 2);
 
-  const int n = platform::Random::Range(chunkAmountMin, chunkAmountMax);
-  // Counts passers for the medal goals: 1 to begin with, plus the children of each chunk's child
-  // 1.
-  int c = 1;
-  Object* previous = &start;
-  for (int i = 0; i < n && !proceduralChunks.empty(); ++i) {
-    const auto& chunkTemplate = *proceduralChunks[static_cast<std::size_t>(
-        platform::Random::Range(0, static_cast<int>(proceduralChunks.size())))];
-    Object& chunk = platform::Instantiate(chunkTemplate, transform().position() + Vec3(100, 0, 0));
-    Object* exit = ChildOf(previous, 0);
-    const float d = platform::Random::Range(chunkDistanceMin, chunkDistanceMax);
-    // Replaces the temporary position given at creation: the chunk starts a random gap beyond the
-    // previous exit, or beyond that piece's root if it has no exit.
-    chunk.transform().SetPosition((exit ? exit->transform().position() : previous->transform().position()) +
-                                  Vec3(d, 0, 0));
-    if (auto* passers = ChildOf(&chunk, 1)) c += passers->childCount();
-    previous = &chunk;
-  }
+  const ChunkChain chain = ChainChunks(*this, start);
 
   auto* built = start.GetComponent<TheLevel>();
   if (built) {
     // The fraction is cut off: 11 passers give f = 4 and goals of 15, 11 and 7. A count of 1 or 2
     // gives f = 0, so all three goals are equal.
-    const int f = static_cast<int>(static_cast<float>(c) * 0.4f);
-    built->medalGoalAmounts = {c + f, c, c - f};
+    const int f = static_cast<int>(static_cast<float>(chain.passers) * 0.4f);
+    built->medalGoalAmounts = {chain.passers + f, chain.passers, chain.passers - f};
     ShowMedalGoals(built);
   }
 
   if (auto* g = goal.get()) {
-    Object* lastExit = ChildOf(previous, 0);
-    // If no chunk was added, previous is still the start piece and the goal follows directly after
-    // it.
-    g->transform().SetPosition((lastExit ? lastExit->transform().position() : previous->transform().position()) +
-                               Vec3(0, 4.96f, 0));
-    Object* net = ChildOf(g, 0);
-    if (net) net->transform().SetPosition(net->transform().position() + Vec3(platform::Random::Range(7, 12), 0, 0));
-    placeNetLower = platform::Random::value() > 0.7f;
-    // A lowered net never has its goal's motion started here; only otherwise does a second draw
-    // decide whether the goal moves.
-    if (placeNetLower) {
-      if (net) net->transform().SetPosition(net->transform().position() - Vec3(0, platform::Random::Range(0.0f, 4.0f), 0));
-    } else if (platform::Random::value() > 0.6f) {
-      if (auto* motion = g->GetComponent<TweenAnimation>()) motion->Play();
-    }
-    // Detached only after the goal has been placed, so this child gets the final position but does
-    // not follow later movement of the goal.
-    if (auto* stays = ChildOf(g, 1)) stays->transform().SetParent(nullptr, true);
+    // If no chunk was added, the goal follows directly after the start piece.
+    PlaceGoal(*this, *g, ExitPosition(*chain.last));
   }
   // Has to wait until here, since the goal was moved behind the chunks above.
   MeasureGoal();
